The competing-save tests for meters cover some meetings from one side only. When a fee type's deletion comes first, the meter import is the single save tried against it, although meter management and the registration edit also write meters of that kind. The test also checks only that no gas rows appear, not that the property's earlier meters, readings and prepayments survive. A meter edit is tried only after the other desk has finished, never while that desk is still saving. Please cover these cases, so that a regression in waiting, refusal or rollback shows up here.

The test meterImportedWhileItsFeeTypeIsDeleted holds the deletion of the gas fee type right before its COMMIT and runs a competing save on a second connection. That competing save is always addGasMeter with "import". It then expects the deletion to succeed, the import to have waited and failed, and no gas meter, gas reading or gas prepayment to be left.

The helper it calls can already do more. Its "edit" branch turns the water meter into a gas meter, and the helper also knows the add in meter management and the registration edit. These are different statements: an add inserts a meter, the edit updates an existing one, and the registration edit deletes the property's meters and writes them again. One passing import says little about the other three.

From the rest of the program I know that the deletion's guard promises this outcome for a meter added, edited to the kind, imported or registered: it waits until the deletion ends, and its foreign key then refuses it. So the expectation is already stated for all four saves, and the test can take them as data rows without any change to the program.

The second weakness is in what is checked after the refusal. gasMeters(), gasReadings() and gasPrepayments() all count rows of the gas kind or the gas fee. For an import or an add that is nearly enough, since these saves only bring new rows. For the edit and the registration edit it is not, because both touch rows that existed before.

Take the registration edit as an example. Suppose a regression lets its removal of the old meters be stored although the gas meter is refused. The three gas counts are 0, 0 and 0, exactly as the present checks want, while 1-1-0301 has lost its water and power meters. With the new checks, the snapshot of `meter` taken before the saves differs from the one taken afterwards, and the row fails at that comparison.

I therefore take snapshots of `meter`, `meterbalance` and `precharge` before the deletion starts and compare each of them after the meter save is refused. The deletion itself should leave these three tables alone, because the gas fee type has no meter yet and so nothing can cascade. The gas counts stay as they are, since they say directly which rows must not exist. Three separate comparisons also tell me which table was damaged, which one joined list would not show as quickly.

With "edit" as input, the present test has no case at all. Under the new lines the water meter's change to 燃气表 waits for the held deletion, meter.ok is false once the deletion has committed, the gas counts are 0, and the snapshots show the water meter still in place. The import keeps its own row and every check it has today.

The third gap is in the meter edits. meterEditAfterAnotherDeskChangedTheMeter opens "otherdesk", lets that desk's edit finish and only then saves its own. That proves the comparison with what the screen showed, but not that this comparison is made late enough. A save that read the meter before waiting for the other desk would pass this test and still overwrite the other desk's change when the two saves overlap.

HeldSave is made for that situation, and this file already uses it for the fee type. The new test holds the other desk's edit before its COMMIT and starts this desk's edit against it. MeterManage::save is documented to change the property's guard row first and then to lock the meter for an edit, so the second edit has to wait and must then see what was committed. I check the wait explicitly, because a refusal without a wait would mean that the two saves never really met.

With otherPosition 客厅, the held edit moves the water meter and commits. This desk's edit, which asks for group 一组, is then refused with a message that contains 1-1-0301 and 已不存在. With otherGroup 二组, the message contains “二组” instead. These are the same expectations as in the sequential test, so the new test takes its rows from that test's data function and the two cannot drift apart.

I also want to show that the held edit survives unchanged. A snapshot through the site fixture before the COMMIT would show the old state, because the fixture works on a connection of its own. The atHold callback runs inside the held transaction, so I read `meter` there with TestDb::rowsOf and compare the result with TestDb::rows after both saves have ended. Both helpers give rows in the same text form, and I sort both lists because the SELECT names no order.

An alternative is to query the position and group columns directly and compare them with the data row. That would show the intended values, but it would miss damage to other columns or to other meters. Comparing whole rows with what the held edit was about to commit covers both, and the existing check that the first edit succeeded stays beside it.

The edit request is now needed in three places: the "edit" branch of addGasMeter, the sequential test and the new one. Two of these already build it field by field with the same key, user, module and empty shown group. I move that into one helper, waterMeterEdit, which takes the name, position and group. The "edit" branch passes empty texts for position and group, which is what the default-constructed request holds there today, so that save stays the same.

The deletion-first test needs a new name, since it no longer concerns only the import, and its comment has to say that the earlier rows stay as they were. The opening comment of the file also describes only one order of the fee type meeting and only the finished edit, so I extend it to both. No save function changes. What still has to be checked by running is that each of the four meter saves is seen waiting within HeldSave's default bound; the import is already expected to be, and the other three probably stop at the same foreign key check.

@@ -1,8 +1,9 @@
 // Saves of meters that meet another desk's save, each desk on a connection of its own, the
 // program's own save functions: a fee type deleted while a meter of its kind is being added
 // (by the meter management, the meter import or a registration edit) is never deleted with the
-// new meter cascading away; a meter edit made on a screen that showed the meter before another
-// desk moved or regrouped it is refused and names what changed.
+// new meter cascading away, and a meter whose fee type's deletion came first is refused whole; a
+// meter edit made on a screen that showed the meter before another desk moved or regrouped it is
+// refused and names what changed, whether that desk has saved or is still saving.
 #include "heldsave.h"
 #include "seededsite.h"
 #include "testdb.h"
@@ -46,6 +47,21 @@
                                   {QStringLiteral("电表"), QStringLiteral("电费")},
                                   {gasMeter, gasFee}};
 
+// The edit of 1-1-0301's water meter on a screen that shows it as seeded: no position, no group.
+MeterManage::Request waterMeterEdit(const QString &name, const QString &position, const QString &group)
+{
+    MeterManage::Request r;
+    r.op = MeterManage::Op::Edit;
+    r.key = {code, QStringLiteral("水表"), QString()};
+    r.newName = name;
+    r.newPosition = position;
+    r.newGroup = group;
+    r.shownGroup = QString();
+    r.user = QStringLiteral("测试员");
+    r.module = QStringLiteral("仪表管理");
+    return r;
+}
+
 // The saves that give 1-1-0301 a gas meter, each as its screen makes it.
 TxResult addGasMeter(const QSqlDatabase &db, const QString &how)
 {
@@ -63,14 +79,7 @@
     }
     if (how == QLatin1String("edit")) {
         // The water meter becomes a gas meter (its kind is what the edit changes).
-        MeterManage::Request r;
-        r.op = MeterManage::Op::Edit;
-        r.key = {code, QStringLiteral("水表"), QString()};
-        r.newName = gasMeter;
-        r.shownGroup = QString();
-        r.user = QStringLiteral("测试员");
-        r.module = QStringLiteral("仪表管理");
-        return MeterManage::save(db, r).tx;
+        return MeterManage::save(db, waterMeterEdit(gasMeter, QString(), QString())).tx;
     }
     if (how == QLatin1String("import")) {
         const MeterImport::Row row{code, gasMeter, QStringLiteral("厨房"), QString(), QStringLiteral("5"),
@@ -182,19 +191,35 @@
         QCOMPARE(gasPrepayments(), prepayments);
     }
 
-    // The other way round: the deletion is held before its COMMIT, the meter import waits and
-    // then fails as a whole (its kind is gone): no meter, no reading, no prepayment of the
-    // deleted fee stays.
-    void meterImportedWhileItsFeeTypeIsDeleted()
-    {
-        TxResult import;
+    // The other way round: the deletion is held before its COMMIT, the save of the gas meter
+    // waits and then fails as a whole (its kind is gone): no meter, no reading, no prepayment of
+    // the deleted fee stays, and the meters, readings and prepayments there before are as they
+    // were (the edit changes one of them, the registration edit writes them all again).
+    void meterSavedWhileItsFeeTypeIsDeleted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("meter management: add") << "add";
+        QTest::newRow("meter management: edit to the kind") << "edit";
+        QTest::newRow("meter import") << "import";
+        QTest::newRow("registration edit") << "registration";
+    }
+    void meterSavedWhileItsFeeTypeIsDeleted()
+    {
+        QFETCH(QString, how);
+        const QStringList meters = site->snapshot(QStringLiteral("meter"));
+        const QStringList readings = site->snapshot(QStringLiteral("meterbalance"));
+        const QStringList prepayments = site->snapshot(QStringLiteral("precharge"));
+        TxResult meter;
         HeldSave meet(QSqlDatabase::database().connectionName(), site->siteDb(),
-                      [&](const QSqlDatabase &db) { import = addGasMeter(db, QStringLiteral("import")); });
+                      [&](const QSqlDatabase &db) { meter = addGasMeter(db, how); });
         const TxResult deletion = deleteFeeType(QSqlDatabase::database(), gasFee);
         meet.finish();
         QVERIFY2(deletion.ok, qPrintable(deletion.message));
-        QVERIFY(meet.otherWaited());
-        QVERIFY(!import.ok);
+        QVERIFY2(meet.otherWaited(), "the meter did not wait for the deletion of its fee type");
+        QVERIFY2(!meter.ok, "a meter was told saved although its fee type was deleted");
+        QCOMPARE(site->snapshot(QStringLiteral("meter")), meters);
+        QCOMPARE(site->snapshot(QStringLiteral("meterbalance")), readings);
+        QCOMPARE(site->snapshot(QStringLiteral("precharge")), prepayments);
         QVERIFY(!gasFeeType());
         QCOMPARE(gasMeters(), 0);
         QCOMPARE(gasReadings(), 0);
@@ -219,24 +244,14 @@
         QFETCH(QString, otherGroup);
         QFETCH(QString, said);
         // Both screens showed 1-1-0301's water meter: no position, no group.
-        auto edit = [&](const QSqlDatabase &db, const QString &position, const QString &group) {
-            MeterManage::Request r;
-            r.op = MeterManage::Op::Edit;
-            r.key = {code, QStringLiteral("水表"), QString()};
-            r.newName = QStringLiteral("水表");
-            r.newPosition = position;
-            r.newGroup = group;
-            r.shownGroup = QString();
-            r.user = QStringLiteral("测试员");
-            r.module = QStringLiteral("仪表管理");
-            return MeterManage::save(db, r);
-        };
         QSqlDatabase other = TestDb::openNamed(QStringLiteral("otherdesk"), site->siteDb());
-        const MeterManage::Result first = edit(other, otherPosition, otherGroup);
+        const MeterManage::Result first =
+            MeterManage::save(other, waterMeterEdit(QStringLiteral("水表"), otherPosition, otherGroup));
         QVERIFY2(first.tx.ok, qPrintable(first.tx.message));
         const QStringList stored = site->snapshot(QStringLiteral("meter"));
 
-        const MeterManage::Result mine = edit(QSqlDatabase::database(), QString(), QStringLiteral("一组"));
+        const MeterManage::Result mine = MeterManage::save(
+            QSqlDatabase::database(), waterMeterEdit(QStringLiteral("水表"), QString(), QStringLiteral("一组")));
         QVERIFY2(!mine.tx.ok, "a meter edit was told saved over another desk's change it never saw");
         QVERIFY(mine.refused);
         QVERIFY2(mine.tx.message.contains(code) && mine.tx.message.contains(said), qPrintable(mine.tx.message));
@@ -244,6 +259,39 @@
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("otherdesk"));
     }
+
+    // The same edits meeting: the other desk's is held right before its COMMIT when this one is
+    // saved. This one waits and is then refused as above; the meters stay as the held edit
+    // committed them.
+    void meterEditWhileAnotherDeskChangesTheMeter_data() { meterEditAfterAnotherDeskChangedTheMeter_data(); }
+    void meterEditWhileAnotherDeskChangesTheMeter()
+    {
+        QFETCH(QString, otherPosition);
+        QFETCH(QString, otherGroup);
+        QFETCH(QString, said);
+        MeterManage::Result mine;
+        QStringList changed;
+        HeldSave meet(QSqlDatabase::database().connectionName(), site->siteDb(), [&](const QSqlDatabase &db) {
+            mine = MeterManage::save(db, waterMeterEdit(QStringLiteral("水表"), QString(), QStringLiteral("一组")));
+        });
+        meet.atHold = [&](const QSqlDatabase &db) {
+            QSqlQuery query(QStringLiteral("SELECT * FROM `meter`"), db);
+            changed = TestDb::rowsOf(query);
+            changed.sort();
+        };
+        const MeterManage::Result first = MeterManage::save(
+            QSqlDatabase::database(), waterMeterEdit(QStringLiteral("水表"), otherPosition, otherGroup));
+        meet.finish();
+        QVERIFY2(first.tx.ok, qPrintable(first.tx.message));
+        QVERIFY(meet.held());
+        QVERIFY2(meet.otherWaited(), "the edit did not wait for the other desk's edit of the meter");
+        QVERIFY2(!mine.tx.ok, "a meter edit was told saved over the change another desk was saving");
+        QVERIFY(mine.refused);
+        QVERIFY2(mine.tx.message.contains(code) && mine.tx.message.contains(said), qPrintable(mine.tx.message));
+        QStringList stored = TestDb::rows(QStringLiteral("SELECT * FROM `meter`"));
+        stored.sort();
+        QCOMPARE(stored, changed);
+    }
 };
 
 VARNEK_TEST_MAIN(TestCompetingMeters)
